The INI tests check the loss flag of toBytes only for text that Windows-1251 can hold, so a writer that always reported success would still pass. Please cover the other outcome. A character that Windows-1251 lacks should be expected as a question mark and reported as lost, whether it stands in a section name, a key or a value, or came from a UTF-8 file. A question mark that was really in the value must not count as a loss. Also cover file name bytes that are not UTF-8, which must be written as those same bytes. This matters because a lost character cannot be recovered from the saved file.

The test of written bytes fills an IniFile, calls toBytes with a pointer to lossless, compares the result and then expects the flag to be true. It starts lossless at false, so it does prove that toBytes sets the flag on success. It says nothing about the opposite case, because Ёж and everything else in that object fits Windows-1251. An implementation that wrote true unconditionally would satisfy this check.

The interface promises more than that. Its comment says that the flag is false if some character has no place in Windows-1251 and was written as '?'. It also says that the bytes of a file name that is not UTF-8, carried as U+DC80 to U+DCFF, are written as the bytes they are. Both rules concern text that Windows-1251 cannot hold directly, and both decide whether saved data survives, so I treat them as one subject. The program itself needs no change, because I only pin down what it already promises.

The most useful case can continue the existing test. If I replace Name under Store1 with 漢, the last line has to become Name=? and lossless has to turn false. If I then set Name to a real question mark, the bytes are exactly the same, but lossless has to be true again. Today the test stops at Name=\xA8\xE6 with the flag true. Using one variable for all three calls also shows that the flag changes in both directions and does not keep its previous value. The shared expected bytes make the point clear: only the flag can tell the two situations apart.

A loss is not limited to values. Section names and keys go into the same output, and a writer that encodes them separately could easily forget to pass on their result. I therefore want one case with the section S漢 and one with the key K漢, expecting [S?] and K?=1 respectively. Each case also writes Last=2 after the bad character. That guards against a writer that keeps only the result of the last piece it encoded, since the clean line would then hide the earlier loss. Here lossless starts at true, so a flag that is never touched fails the check.

I choose 漢 deliberately. Some converters replace an accented Latin letter with its plain form, and a test with such a letter would mix two questions. No letter in Windows-1251 resembles a Han character, so the question mark is the only sensible expectation. It is also a single UTF-16 code unit. A character outside the Basic Multilingual Plane would take two units, and the interface comment does not say whether it gives one question mark or two, so I leave such characters out.

Reading UTF-8 is the natural way for such a character to get into the program. The existing loop saves its files back as Windows-1251, but all of their letters fit. For the text [S] with A=漢1, I expect value to return 漢1 unchanged, and toBytes to give A=?1 with lossless false. Checking both shows that the character is lost on writing and not already on reading. This belongs in the same test, directly after the loop, because it depends on the same recognition of UTF-8.

The carried file name bytes need the opposite expectation. The units U+DCD1, U+DCEA, U+DCEB, U+DCE0 and U+DCE4 are lone surrogates, which an ordinary conversion would probably turn into question marks. IniFile::encoded has to return D1 EA EB E0 E4 for them. I build the string from QChar values, because lone surrogates have no readable spelling in a source literal. A second check writes /data/ followed by that name and reads it back as /data/Склад, which ties the rule to toBytes as well. D1 followed by EA is not valid UTF-8, so the reader has to take the file as Windows-1251.

I do not check the flag for those carried bytes. The comment on encoded describes the bytes but does not spell out what lossless reports for them, and I would rather not fix a guess in a test. The existing expectations all stay as they are. The introduction at the top describes what reading and writing give, so it should also mention the question mark and the reported loss.

@@ -3,6 +3,7 @@
  * queried with value and hasSection, while objects filled by setValue go through toBytes and are
  * compared byte for byte or parsed back. Lookups ignore letter case in section and key names.
  * Reading takes UTF-8 or Windows-1251 and either line ending; writing gives Windows-1251 and CrLf.
+ * A character that Windows-1251 lacks is written as a question mark, and toBytes reports the loss.
  */
 #include "config/IniFile.h"
 
@@ -64,6 +65,14 @@
     bool lossless = false;
     EXPECT_EQ(ini.toBytes(&lossless), QByteArray("[Settings]\r\nA=2\r\nB=\r\n[Store1]\r\nName=\xA8\xE6\r\n"));
     EXPECT_TRUE(lossless);
+    // The bytes do not tell a lost character from a question mark that was there; the flag does.
+    const QByteArray marked = "[Settings]\r\nA=2\r\nB=\r\n[Store1]\r\nName=?\r\n";
+    ini.setValue(QStringLiteral("Store1"), QStringLiteral("Name"), QStringLiteral("漢"));
+    EXPECT_EQ(ini.toBytes(&lossless), marked);
+    EXPECT_FALSE(lossless);
+    ini.setValue(QStringLiteral("Store1"), QStringLiteral("Name"), QStringLiteral("?"));
+    EXPECT_EQ(ini.toBytes(&lossless), marked);
+    EXPECT_TRUE(lossless);
 }
 
 TEST(IniFile, LineBreaksInsideAValueBecomeBlanks)
@@ -99,6 +108,39 @@
     n = 0;
     for (const QString& value : values)
         EXPECT_EQ(back.value(u"S", QStringLiteral("K%1").arg(n++)), value);
+}
+
+// Names can lose characters just as values can, and clean text after the loss must not hide it.
+TEST(IniFile, ALossInASectionNameOrKeyIsReported)
+{
+    const struct {
+        QString section;
+        QString key;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("S漢"), QStringLiteral("K"), "[S?]\r\nK=1\r\nLast=2\r\n"},
+        {QStringLiteral("S"), QStringLiteral("K漢"), "[S]\r\nK?=1\r\nLast=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        IniFile ini;
+        ini.setValue(c.section, c.key, QStringLiteral("1"));
+        ini.setValue(c.section, QStringLiteral("Last"), QStringLiteral("2"));
+        bool lossless = true;
+        EXPECT_EQ(ini.toBytes(&lossless), c.bytes);
+        EXPECT_FALSE(lossless);
+    }
+}
+
+TEST(IniFile, FileNameBytesThatAreNotUtf8AreWrittenAsThoseBytes)
+{
+    // Each byte is carried as U+DC00 plus the byte; these five are Склад in Windows-1251.
+    const QChar carried[] = {QChar(0xDCD1), QChar(0xDCEA), QChar(0xDCEB), QChar(0xDCE0), QChar(0xDCE4)};
+    const QString name(carried, 5);
+    EXPECT_EQ(IniFile::encoded(name), QByteArray("\xD1\xEA\xEB\xE0\xE4"));
+    IniFile ini;
+    ini.setValue(QStringLiteral("S"), QStringLiteral("Path"), QStringLiteral("/data/") + name);
+    EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value(u"S", u"Path"), QStringLiteral("/data/Склад"));
 }
 
 // As the Windows profile functions read a hand-edited file: blanks around "=" belong to
@@ -164,6 +206,13 @@
         EXPECT_EQ(ini.toBytes(), QByteArray("[Store1]\r\nName=\xD1\xEA\xEB\xE0\xE4 \xB9" "1\r\n"
                                             "OstType=\xD1\xE2\xEE\xE1\xEE\xE4\xED\xEE\xE5\r\n"));
     }
+    // UTF-8 can bring in a character that Windows-1251 lacks: reading keeps it, saving loses it.
+    const QByteArray wide = QStringLiteral("[S]\nA=漢1\n").toUtf8();
+    const IniFile ini = IniFile::fromBytes(wide);
+    EXPECT_EQ(ini.value(u"S", u"A"), QStringLiteral("漢1"));
+    bool lossless = true;
+    EXPECT_EQ(ini.toBytes(&lossless), QByteArray("[S]\r\nA=?1\r\n"));
+    EXPECT_FALSE(lossless);
     // Windows-1251 letters that happen to form UTF-8 sequences are still read as UTF-8
     // only when the whole file is valid: one such pair among ordinary Russian text is not.
     const QByteArray mixed = "[S]\nA=\xD0\xB0\nB=\xD1\xEA\xEB\n";   // "Р°" then "Скл"
